In `RegenContext`, the rules for changing a body are written out separately in `modifyBody`, `removeBody` and `replaceInAssembly`. The "does not exist at this point" refusal appears three times and the "with no shape" refusal twice. The editability check is copied whole, and `currentBody` and `currentNaming` repeat one lookup. A rule corrected in one operation can easily stay wrong in another. State each of these rules once, and make the operations read as short sequences of steps. Results, codes, message texts and the order of checks must stay the same. An error's recorded source place should still lie in the operation that refused.

`modifyBody` and `removeBody` open with the same four statements. They note the access, refuse with `core::notFound` when `bodyExists` is false, look up the `DesignBody`, and refuse when `editableComponent` has an objection. Apart from the comment in `modifyBody`, the two copies are identical character for character. Nothing but care keeps them that way, and the comment that explains why `bodyExists` is the right test stands in only one of them.

`replaceInAssembly` has a third copy of the not-found message and a second copy of the "with no shape" refusal. It also carries a path computation in the middle of its refusals: two placements, an optional for each, a prefix test, and much later an `assign` that skips the first `assemblyPath->size()` elements. The test and the slice are two halves of one question, namely how to get from the assembly down to the body's component, yet they sit several statements apart.

`currentBody` and `currentNaming` are a smaller case of the same thing. Each notes the read, searches `bodies` and returns null or the address of one member. Only the member differs. The rule that a read is noted even when the body is absent therefore depends on two functions staying in step.

I want one function per rule, placed in the unnamed namespace next to `isProperPrefix`. Private members of `RegenContext` would work too, but they would have to be declared in the header, which every feature type's compute code includes. Free functions that take the `RegenPass` need no declaration elsewhere, because the pass already exposes everything these checks use. They also match how `firstPlacement` and `isProperPrefix` are already written.

The central function is `changeObjection`. It returns a `std::optional<core::Error>`, empty when the change may go ahead. I prefer that to a `core::Result<bool>`, because a result would carry a `true` that nobody reads, and each caller would have to test for the error and then extract it. With the optional, `modifyBody` and `removeBody` each need one statement that returns the objection if there is one. The name also fits the local variable `objection` that the present code uses for the editability answer.

One detail would be easy to lose here. `core::refused` and `core::notFound` take a `SourceLocation` that defaults to the call site, so an error records where it was raised. If the shared functions simply called them, a refusal from `removeBody` and one from `modifyBody` would record the same place inside the helper. So the helpers that build errors take a `where` parameter with the same default, and pass it on. The default is evaluated at the call, so the place recorded is in `modifyBody`, `removeBody` or `replaceInAssembly`.

That place does become slightly coarser. Today the missing-body refusal and the editability refusal in `modifyBody` come from two different statements and record two places. Afterwards both record the single call to `changeObjection`. The message and the code still tell them apart, since the missing body has code 3 and the editability refusal has code 1. I accept that, because the location is there to lead a developer to the failing operation, and it still does.

`replaceInAssembly` must not use `changeObjection`, although it looks like a candidate. It refuses a body without a `DesignBody` record, whereas the other two let such a body through and only skip the editability test. It also makes no editability test at all. That is probably deliberate, because the replacement is a new body of the assembly and the placed component keeps its own. Adding the test would turn replacements that work today into refusals. So it shares only the two message builders, `noSuchBody` and `noShapeLeft`, and keeps its own condition.

The path question becomes `pathBelow`, which returns the remaining occurrences, or none when the component does not lie strictly below the assembly. Take an assembly first placed at [3] and a body whose component is first placed at [3, 8]. At present the prefix test passes and `assign` leaves `r.path` as [8]. With `pathBelow` the function returns [8] and `r.path` takes it by move. For a component first placed at [4, 8], today's test fails and the operation refuses with "is not of a component placed in"; `pathBelow` returns none and the same refusal follows.

I keep the special treatment of the root: when the assembly is `design.root`, its path is empty without a search. I also keep the restriction to first placements. A component placed both outside and inside the assembly is judged by whichever placement comes first, and it is tempting to search the others while I am here. However, the header describes `componentPlacement` as using the first placed occurrence, and shapes are probably moved into the feature's frame on that basis. Choosing another path alone could put the replacement in the wrong position, so that is not part of this work.

`modifyBody` has one more separable step: undoing the move recorded in `transforms`. I put it in `inOwnFrame`, which returns the shape unchanged when there is no recorded move, the shape carried by the inverse matrix when there is one, and the existing "could not be put back in its component" refusal when the transformation fails. The order matters. The empty-shape test comes first, then `noteBodyRead`, then the inverse move, then `recordChange`, exactly as today. A failed move therefore still leaves the body noted as read and nothing recorded.

As a check on texts, suppose the type's label is "Stitch" and `describeBody` gives "body 12" for a body that is gone. Today `modifyBody` returns code 3 with "Stitch: body 12 does not exist at this point". Under the new arrangement `changeObjection` notes the access, finds `bodyExists` false and returns `noSuchBody`, which builds the same text with the same code. If body 12 exists and may be edited but the new shape is empty, both give "Stitch left body 12 with no shape" with code 1.

Callers need no change, since no signature moves. The stitch feature returns the outcome of `modifyBody` directly, combine calls `removeBody` on its targets, and the sweep code calls `replaceInAssembly`. Each of them receives the same result type holding the same values. The pointers from `currentBody` and `currentNaming` still point into the pass's own map, because `readState` returns the address of the stored `BodyState` and not of a copy.

Tests should pin what the shared functions now decide for several operations at once. Modifying and removing a body already removed by the same feature should both give code 3 with the same wording. A body of a component that may not be edited should be refused by both. For `replaceInAssembly`, a nested placement should yield the remaining path, and a component placed beside the assembly should be refused. A modified body that came from another component should end up back in that component's coordinates. I would not assert line numbers from `where`.

@@ -34,6 +34,63 @@
 
 bool isProperPrefix(const std::vector<OccurrenceId>& prefix, const std::vector<OccurrenceId>& path) {
   return prefix.size() < path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The occurrences that lead from the assembly down to the component, outermost first. Only each
+// component's first placement is used, and the root's path is empty. None unless the component
+// lies strictly below the assembly: assembly [3] with component [3, 8] gives [8], while a
+// component at [3] or [4, 8] gives none.
+std::optional<std::vector<OccurrenceId>> pathBelow(const Design& design, ComponentId assembly, ComponentId component) {
+  const std::vector<PlacedOccurrence> placed = design.placedOccurrences();
+  const auto top = assembly == design.root ? std::optional<std::vector<OccurrenceId>>(std::vector<OccurrenceId>())
+                                           : firstPlacement(placed, assembly);
+  const auto path = firstPlacement(placed, component);
+  if (!top || !path || !isProperPrefix(*top, *path)) return std::nullopt;
+  return std::vector<OccurrenceId>(path->begin() + static_cast<std::ptrdiff_t>(top->size()), path->end());
+}
+
+// The body's state in the pass's body map, null when it is not there. The read is noted either way.
+const BodyState* readState(RegenPass& pass, BodyId id) {
+  pass.noteBodyRead(id);
+  auto it = pass.bodies.find(id);
+  return it == pass.bodies.end() ? nullptr : &it->second;
+}
+
+// The functions below take the source place of their errors from the caller, so that an error
+// points into the operation that refused and not at the shared check.
+core::Error noSuchBody(const RegenPass& pass, BodyId id,
+                       core::SourceLocation where = core::SourceLocation::current()) {
+  return core::notFound(pass.label() + ": " + pass.describeBody(id) + " does not exist at this point", where);
+}
+
+core::Error noShapeLeft(const RegenPass& pass, BodyId id,
+                        core::SourceLocation where = core::SourceLocation::current()) {
+  return refused(pass.label() + " left " + pass.describeBody(id) + " with no shape", where);
+}
+
+// Why the current feature may not change the body; none when it may. Existence is checked through
+// bodyExists, which sees pending writes, so a body removed earlier by the same feature counts as
+// gone. Bodies created in this pass have no DesignBody and skip the editability test.
+std::optional<core::Error> changeObjection(RegenPass& pass, BodyId id,
+                                           core::SourceLocation where = core::SourceLocation::current()) {
+  pass.noteBodyAccess(id);
+  if (!pass.bodyExists(id)) return noSuchBody(pass, id, where);
+  if (const DesignBody* b = pass.design.findBody(id))
+    if (auto objection = editableComponent(pass.design, b->component))
+      return refused(pass.label() + ": " + *objection, where);
+  return std::nullopt;
+}
+
+// A body handed over through bodyInFeatureFrame was moved into the feature's frame. The inverse
+// moves the changed shape back into its component's own frame; other shapes stay as they are.
+core::Result<geom::Body> inOwnFrame(const RegenPass& pass, BodyId id, geom::Body shape,
+                                    core::SourceLocation where = core::SourceLocation::current()) {
+  auto moved = pass.transforms.find(id);
+  if (moved == pass.transforms.end()) return shape;
+  auto back = shape.transformed(math::inverse(moved->second));
+  if (core::isError(back))
+    return refused(pass.label() + ": " + pass.describeBody(id) + " could not be put back in its component", where);
+  return back;
 }
 
 }  // namespace
@@ -92,15 +149,13 @@
 // Reads the committed body map, so changes still pending in result.writes are not visible until
 // commitChanges. Returns null when the body is not there, and the read is noted either way.
 const geom::Body* RegenContext::currentBody(BodyId id) {
-  pass_->noteBodyRead(id);
-  auto it = pass_->bodies.find(id);
-  return it == pass_->bodies.end() ? nullptr : &it->second.shape;
+  const BodyState* now = readState(*pass_, id);
+  return now ? &now->shape : nullptr;
 }
 
 const Naming* RegenContext::currentNaming(BodyId id) {
-  pass_->noteBodyRead(id);
-  auto it = pass_->bodies.find(id);
-  return it == pass_->bodies.end() ? nullptr : &it->second.naming;
+  const BodyState* now = readState(*pass_, id);
+  return now ? &now->naming : nullptr;
 }
 
 BodyId RegenContext::addBody(geom::Body shape, Naming naming, std::string_view name) {
@@ -130,33 +185,18 @@
 
 core::Result<bool> RegenContext::modifyBody(BodyId id, geom::Body shape, Naming naming) {
   RegenPass& p = *pass_;
-  // Existence is checked through bodyExists, which sees pending writes, so a body removed earlier
-  // by the same feature counts as gone. Bodies created in this pass have no DesignBody and skip
-  // the editability test.
-  p.noteBodyAccess(id);
-  if (!p.bodyExists(id)) return core::notFound(p.label() + ": " + p.describeBody(id) + " does not exist at this point");
-  if (const DesignBody* b = p.design.findBody(id))
-    if (auto objection = editableComponent(p.design, b->component)) return refused(p.label() + ": " + *objection);
-  if (shape.isEmpty()) return refused(p.label() + " left " + p.describeBody(id) + " with no shape");
+  if (auto objection = changeObjection(p, id)) return std::move(*objection);
+  if (shape.isEmpty()) return noShapeLeft(p, id);
   p.noteBodyRead(id);
-  // A body handed over through bodyInFeatureFrame was moved into the feature's frame. The inverse
-  // moves the result back, so the stored shape stays in its component's own frame.
-  if (auto moved = p.transforms.find(id); moved != p.transforms.end()) {
-    auto back = shape.transformed(math::inverse(moved->second));
-    if (core::isError(back))
-      return refused(p.label() + ": " + p.describeBody(id) + " could not be put back in its component");
-    shape = std::move(core::valueOf(back));
-  }
-  p.recordChange(id, std::move(shape), std::move(naming));
+  auto own = inOwnFrame(p, id, std::move(shape));
+  if (core::isError(own)) return core::errorOf(own);
+  p.recordChange(id, std::move(core::valueOf(own)), std::move(naming));
   return true;
 }
 
 core::Result<bool> RegenContext::removeBody(BodyId id) {
   RegenPass& p = *pass_;
-  p.noteBodyAccess(id);
-  if (!p.bodyExists(id)) return core::notFound(p.label() + ": " + p.describeBody(id) + " does not exist at this point");
-  if (const DesignBody* b = p.design.findBody(id))
-    if (auto objection = editableComponent(p.design, b->component)) return refused(p.label() + ": " + *objection);
+  if (auto objection = changeObjection(p, id)) return std::move(*objection);
   p.noteBodyRead(id);
   // Removal is recorded as an empty shape, which applyChanges turns into erasing the body.
   p.recordChange(id, geom::Body(), Naming());
@@ -167,24 +207,17 @@
   RegenPass& p = *pass_;
   p.noteBodyAccess(id);
   const DesignBody* replaced = p.design.findBody(id);
-  if (!replaced || !p.bodyExists(id))
-    return core::notFound(p.label() + ": " + p.describeBody(id) + " does not exist at this point");
+  if (!replaced || !p.bodyExists(id)) return noSuchBody(p, id);
   const ComponentId assembly = p.feature->component;
   const Component* a = p.design.findComponent(assembly);
   const std::string q = core::quoted(a ? a->name : std::string());
   if (replaced->component == assembly)
     return refused(p.label() + ": " + p.describeBody(id) + " is " + q +
                    "'s own body: \"this assembly only\" is for the bodies of components placed in it");
-  // Only each component's first placement is used, and the root's path is empty. The body's
-  // component must lie strictly below the assembly: assembly [3] with body [3, 8] passes and
-  // leaves r.path = [8], while [3] or [4, 8] is refused.
-  const std::vector<PlacedOccurrence> placed = p.design.placedOccurrences();
-  auto assemblyPath = assembly == p.design.root ? std::optional<std::vector<OccurrenceId>>(std::vector<OccurrenceId>())
-                                                : firstPlacement(placed, assembly);
-  auto bodyPath = firstPlacement(placed, replaced->component);
-  if (!assemblyPath || !bodyPath || !isProperPrefix(*assemblyPath, *bodyPath))
+  auto path = pathBelow(p.design, assembly, replaced->component);
+  if (!path)
     return refused(p.label() + ": " + p.describeBody(id) + " is not of a component placed in " + q);
-  if (shape.isEmpty()) return refused(p.label() + " left " + p.describeBody(id) + " with no shape");
+  if (shape.isEmpty()) return noShapeLeft(p, id);
   p.noteBodyRead(id);
   const std::string name = replaced->name;
   const BodyId made = addBody(std::move(shape), std::move(naming), name);
@@ -192,7 +225,7 @@
   if (!made) return refused(p.pendingError);
   AssemblyReplacement r;
   r.body = made;
-  r.path.assign(bodyPath->begin() + static_cast<std::ptrdiff_t>(assemblyPath->size()), bodyPath->end());
+  r.path = std::move(*path);
   r.replaced = id;
   p.result.replaces.push_back(std::move(r));
   return made;
